The end-to-end tests for games through the bridge server only ever put one host and one client on a server. A bridge or connector that mixed up two sessions, in the list of open games, the chat, the map or the moves, could pass them all. We want a test in which two complete games run on one bridge at the same time. Both must appear in the list with their own Session IDs, chat must stay inside its game, and both games must finish with consistent records. The existing tests must keep checking everything they check now.

The comment at the top of the test describes two connectors, a host and a client window, that play through the real bridge server. That is a single session per server. The Session ID exists so that one bridge can carry several games, yet with one session in the database the ID hardly matters. A server that ignored it when choosing a message would still hand every message to the right window.

The check of the sessions list shows the same limit. It clicks `Command4`, finds the `HvdSessionsView`, and waits until the shown text contains "Friday`s" and the one host's ID. Suppose the list page showed only the most recently registered game. With one registered game that page is complete, so the present check passes, and a player who looks for an earlier game would find it missing.

I therefore want a test with two hosts and two clients on one `BridgeServerProcess`, taken from registration to the last move. A smaller test that only registers two games and compares IDs would be quicker. However, it would miss the chat queues and the game's own messages, and those are where confused sessions do the most harm to players.

The alternative is to enlarge `playsAWholeGame` so that it runs a second pair beside the first. I decide against that. The test already pins the details of one session, such as deleting the default text of the Session ID box, and a second pair would blur what a failure means. A separate test keeps the single-game case readable and gives the shared-bridge case a name of its own.

The two games should differ, so one uses the army files and the other random armies, both with 30 moves as in the existing whole-game test. If both used the same armies, a command that went to the wrong game might equal the expected one, because `GameChecks` writes the same seeds into every game's engine scripts. With different armies the commands probably diverge early, and `checkPlayedGame` compares the logs, the save files and the final boards of each pair.

The hosts take their names from the recorded input box in the order in which they are constructed: "Oaken table" first, "Marble table" second. I check the `MyIP` label of each host so that a swapped name is noticed at once. Then the two Session IDs must differ. This is the basic property on which everything else rests, and a failure there is much easier to read than a stalled game.

The list is opened before anybody joins, because I should not assume that a game stays listed once its client is there. For the faulty page that shows only the latest game, the text would contain "Marble" but not "Oaken", so the new wait times out and the test fails. A correct page contains both words and both IDs. I look for the single words rather than the full names, as the present check does with "Friday`s", so that the test does not depend on how the page lays out the names.

For chat, each pair waits until both chat lines are enabled and then sends one line in each direction that names its own game. The client of the oaken game must get "SERVER: to the oaken client", and the host must get "CLIENT: to the oaken host". Afterwards no window of one game may show a line addressed to the other. For that negative check I use `shownText()`, which is the history of the box, since `text()` only reaches back to the last replace and could hide a stray line.

The map needs one check of its own. Once the oaken pair has exchanged map and armies, the marble client is still waiting for its map, so its `Command2` must still be disabled. If the bridge had given it the other game's map, that button would probably be enabled by then. Only after this check does the marble pair go through `chooseAndSend`.

Then all four windows start, the clients before the hosts. The single-game test already relies on a client being able to start first and wait for the opening move, so this order asks for nothing new. Both games now run in the same event loop, and waiting for the oaken game to end also drives the marble one. If a step fails, the test returns before the next long wait, because `checkPlayedGame` may wait up to 120 seconds for the engines.

I check that no message box came up before the games start, rather than at the very end. One pair may finish while the other still plays, and I have not established how a window behaves long after its engine has ended. A relay failure during play would still surface, because the logs and boards would not agree.

The new test needs two steps that the existing tests write out by hand: opening the sessions list and joining a game by its Session ID. Copying the search over `topLevelWidgets()` would be awkward, so I move it into a helper that returns the view, or null when there is none. The existing test keeps its `QVERIFY(view)` and its `QPointer`, so it still notices when the view goes away.

Joining is setting the text of `MyPort` and clicking `Command3`. Three other places do exactly that, so they use the same helper. For the input "17", the present lines put "17" in the box and click the button, and the helper does the same, so the wait for the second message box follows as before. The test that passes the host's label text without trimming keeps passing it untrimmed, since trimming there would quietly narrow what it covers. `playsAWholeGame` keeps typing its ID key by key, because it checks the box itself along the way.

The cost is four windows and four engine processes at once, which is more load than any single case puts on a machine now. The two games overlap, so the time should probably stay near that of one whole game rather than double. The comment at the top should also mention the shared bridge, so that a reader knows this is part of the file's purpose.

@@ -1,8 +1,9 @@
 // Two connectors play whole games through the real bridge server: a host and
 // a client HTTP window in two game folders, each with the stand-in engine,
-// driven through their controls from registration to the last move. And the
-// windows' own wiring: a failure in a box, the list of open sessions, the
-// Session ID box and its buttons; the accessible rows of a file list.
+// driven through their controls from registration to the last move; and two
+// such games at once on one bridge, which must stay apart. And the windows'
+// own wiring: a failure in a box, the list of open sessions, the Session ID
+// box and its buttons; the accessible rows of a file list.
 
 #include "../bridge-server/bridgeserverprocess.h"
 #include "bridgechat.h"
@@ -19,6 +20,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+/// Opens the client's list of open sessions; null when no list came up.
+static HvdSessionsView *openSessionsList(HvdClientHTTP &client)
+{
+    click(&client, "Command4");
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *view = qobject_cast<HvdSessionsView *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+/// Enters a Session ID in the client window and asks for that game's map.
+static void joinGame(HvdClientHTTP &client, const QString &sessionId)
+{
+    control<QLineEdit>(&client, "MyPort")->setText(sessionId);
+    click(&client, "Command3");
+}
+
+/// The two windows of one game send each other a chat line that names the
+/// game, once both chat lines are open.
+static void exchangeChat(QWidget *host, QWidget *client, const QByteArray &game)
+{
+    QTRY_VERIFY(control<QLineEdit>(host, "txtSend")->isEnabled() &&
+                control<QLineEdit>(client, "txtSend")->isEnabled());
+    chat(host, "to the " + game + " client");
+    chat(client, "to the " + game + " host");
+    QTRY_VERIFY(output(client)->text().contains("SERVER: to the " + game + " client\r\n"));
+    QTRY_VERIFY(output(host)->text().contains("CLIENT: to the " + game + " host\r\n"));
+}
+
 class TestHttpGame : public QObject
 {
     Q_OBJECT
@@ -50,10 +81,7 @@
         auto *idBox = control<QLineEdit>(&client, "MyPort");
         QVERIFY(!button(&client, "Command3")->isEnabled());
         // The list of open games shows the host's with its Session ID.
-        click(&client, "Command4");
-        QPointer<HvdSessionsView> view;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            view = view ? view.data() : qobject_cast<HvdSessionsView *>(widget);
+        QPointer<HvdSessionsView> view(openSessionsList(client));
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible() && view->shownText().contains(QStringLiteral("Friday`s")));
         QVERIFY(view->shownText().contains(sessionId));
@@ -106,6 +134,71 @@
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
     }
 
+    void twoGamesOnOneBridgeStayApart()
+    {
+        BridgeServerProcess server;
+        QVERIFY(server.start());
+        // One game with army files, one with random armies, so that a
+        // message taken by the wrong game does not fit that game's checks.
+        const GameChecks oaken(false, 30);
+        const GameChecks marble(true, 30);
+        RecordedBoxes boxes;
+        boxes->answers << QStringLiteral("Oaken table") << QStringLiteral("Marble table");
+        HvdHostHTTP oakenHost(GameFolder(oaken.hostDir.path()), server.url());
+        HvdHostHTTP marbleHost(GameFolder(marble.hostDir.path()), server.url());
+        QTRY_VERIFY(oakenHost.hostBridge()->isRegistered() &&
+                    marbleHost.hostBridge()->isRegistered());
+        QVERIFY(control<QLabel>(&oakenHost, "MyIP")->text().endsWith(
+            QStringLiteral(": Oaken table")));
+        QVERIFY(control<QLabel>(&marbleHost, "MyIP")->text().endsWith(
+            QStringLiteral(": Marble table")));
+        const QString oakenId = control<QLabel>(&oakenHost, "MyPort")->text().trimmed();
+        const QString marbleId = control<QLabel>(&marbleHost, "MyPort")->text().trimmed();
+        QVERIFY(oakenId != marbleId);
+
+        // The list shows both games, whichever was registered last.
+        HvdClientHTTP oakenClient(GameFolder(oaken.clientDir.path()), server.url());
+        HvdClientHTTP marbleClient(GameFolder(marble.clientDir.path()), server.url());
+        QPointer<HvdSessionsView> view(openSessionsList(marbleClient));
+        QVERIFY(view);
+        QTRY_VERIFY(view->isVisible() && view->shownText().contains(QStringLiteral("Oaken")) &&
+                    view->shownText().contains(QStringLiteral("Marble")));
+        QVERIFY(view->shownText().contains(oakenId) && view->shownText().contains(marbleId));
+
+        // Chat stays in its own game; the history of a box would show a line
+        // of the other one.
+        joinGame(marbleClient, marbleId);
+        joinGame(oakenClient, oakenId);
+        QTRY_VERIFY(!view);
+        exchangeChat(&oakenHost, &oakenClient, "oaken");
+        exchangeChat(&marbleHost, &marbleClient, "marble");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!output(&oakenHost)->shownText().contains(QStringLiteral("to the marble")));
+        QVERIFY(!output(&oakenClient)->shownText().contains(QStringLiteral("to the marble")));
+        QVERIFY(!output(&marbleHost)->shownText().contains(QStringLiteral("to the oaken")));
+        QVERIFY(!output(&marbleClient)->shownText().contains(QStringLiteral("to the oaken")));
+
+        // The map of one game does not reach the client of the other.
+        oaken.chooseAndSend(&oakenHost, &oakenClient);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!button(&marbleClient, "Command2")->isEnabled());
+        marble.chooseAndSend(&marbleHost, &marbleClient);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
+
+        // Both games are played at the same time.
+        for (QWidget *window :
+             QList<QWidget *>{&oakenClient, &marbleClient, &oakenHost, &marbleHost})
+            click(window, "Command1");
+        oaken.checkPlayedGame();
+        if (QTest::currentTestFailed())
+            return;
+        marble.checkPlayedGame();
+    }
+
     void chatLineStaysDisabledWithoutChatOnBothEnds_data()
     {
         QTest::addColumn<bool>("bridgeChat");
@@ -135,8 +228,7 @@
                            &BridgeReply::finished)
                     .wait(5000);
         } else {
-            control<QLineEdit>(&client, "MyPort")->setText(key);
-            click(&client, "Command3");
+            joinGame(client, key);
         }
         QTest::qWait(3000);
         QVERIFY(!control<QLineEdit>(&host, "txtSend")->isEnabled());
@@ -154,8 +246,7 @@
         HvdHostHTTP host(GameFolder(dir.path()), server.url());
         QTRY_VERIFY(host.hostBridge()->isRegistered());
         HvdClientHTTP client(GameFolder(dir.path()), server.url());
-        control<QLineEdit>(&client, "MyPort")->setText(control<QLabel>(&host, "MyPort")->text());
-        click(&client, "Command3");
+        joinGame(client, control<QLabel>(&host, "MyPort")->text());
         QTRY_VERIFY(control<QLineEdit>(&client, "txtSend")->isEnabled());
         server.kill();
         QTRY_COMPARE(boxes.boxes().size(), 1); // the map fetch fails first
@@ -192,8 +283,7 @@
                 QCOMPARE(list->child(i)->text(QAccessible::Name), armies->item(i)->text());
         }
         HvdClientHTTP client(GameFolder(dir.path()), gone);
-        control<QLineEdit>(&client, "MyPort")->setText(QStringLiteral("17"));
-        click(&client, "Command3");
+        joinGame(client, QStringLiteral("17"));
         QTRY_COMPARE(boxes.boxes().size(), 2);
         QVERIFY(boxes.boxes().last().text.contains(QStringLiteral("Check the Session ID")));
         QVERIFY(control<QLineEdit>(&client, "MyPort")->isEnabled());
